The file-system plugin tests read a line reader only to its end, and none of them writes to two open files in turn. A page does both: it may stop after the first line and close the reader, or save two files piece by piece. Please cover these cases. Pieces written alternately to two files must land in the right file. Two readers of one file must each keep their own position. Closing one id must leave the other usable, and a reader closed early must refuse further reads. The existing line checks must stay as strict as they are.

The present line test opens `lines.txt` once, calls `read_text_file_lines_next` in a loop until `done` is true, and compares the collected lines. It then checks that a further call with the same id fails, because the reader closes itself when it answers `done`. That covers the normal end of a reader. It says nothing about a reader that the page gives up halfway, where the id has to be released by an explicit close.

The second gap is about ids used side by side. The checks at the end of the pieces test append one byte through `appending`, close it and read the file back. They do not show that two writable ids lead to two different files when the calls alternate. A table that resolved an id to the most recently opened file could still satisfy a test that finishes with one file before it writes to the next.

Both gaps concern what an id stands for, so I treat them as one change with two new tests. One writes to two files in turn, and the other reads one file through two readers. Closing goes through the existing `call` helper, which already sends "close" to `plugin:resources|`. The resources plugin is described as closing objects held by id whichever plug-in made them, so a line reader should be closable in the same way as a file.

The reader test needs to take one line here, two lines there and the rest later. The loop that does the reading currently sits inside the line test with a fixed bound of 10. Copying it three times would bury the point of the new test. I therefore move it into the fixture as `next_lines`, with the maximum number of lines as a parameter. The alternative of calling the command once per line and comparing `line` each time works too, but it is longer and gives a poorer message when a position is wrong.

`next_lines` returns a `Json` array, so a mismatch prints as a list, and the caller compares it directly. It stops at `done` exactly as the loop does now. For the existing text "one\r\ntwo\n\nfour", the present loop makes five calls and collects "one", "two", "" and "four". With a limit of 10 the helper makes the same five calls and gives the same four lines, so the existing comparison loses nothing. The check after it, that the finished id is refused, stays as it is.

One detail of the limit matters for the new test. If the limit equals the number of lines taken so far, the helper returns without having asked for `done`, so the reader remains open. Taking one line from a file of three therefore leaves an open reader with two lines to give. That is the state I want before the close, because a refusal afterwards can then come from the close and not from the end of the file.

For the readers I use "one\ntwo\nthree" and open it twice. The first reader gives "one", and the second then gives "one" and "two". If the two ids shared a position, the second would give "two" and "three" instead, so the comparison would fail visibly. After the first reader is closed, the second must still give "three". Without a final newline in the text, the test does not also depend on how a trailing newline is treated, which is a separate question.

For the files, I write "ab" to the first, "xyz" to the second and "cd" to the first again, and the answers must be 2, 3 and 2. After the first is closed, a write to it must fail with the "unknown file resource id" text, while the second still accepts "!" and answers 1. On the disk the first file must then hold "abcd" and the second "xyz!". Mixed-up ids would put a piece in the wrong file, and the two final contents would show it.

I compare exact error texts only where the plugins' wording is already settled. A write through a closed id answers "unknown file resource id: " and the id, and a close of an unknown id answers "unknown resource id: " and the id. The refusal of a read through a closed line reader is checked only as a failure, which is how the line test already treats that command. I also close the finished reader once more and expect the unknown-id text, since that confirms that `done` really gave up the id in the shared table.

No command needs a new permission, because the new tests call `create`, `write`, the two line commands and close, all of which the tests here already call. The opening comment describes tests that carry a single id from call to call, so it gains a sentence about the pairs. I choose file contents that have no letter in common, so that a swapped result cannot pass by accident.

@@ -4,6 +4,7 @@
  * file-system and resources plugins, and makes one folder inside the scope and one outside it. The
  * tests call commands by name and compare both the answers and what is then on the disk. Tests of
  * open files carry the resource id from call to call and check that it is refused once closed.
+ * Two of them use a pair of ids in turn, and check that closing one leaves the other usable.
  */
 #include "plugin.hpp"
 
@@ -66,6 +67,19 @@
     {
         // Open files are closed through the shell's resource table, like every resource id.
         return app.call((command == "close" ? "plugin:resources|" : "plugin:fs|") + command, std::move(args));
+    }
+    // Asks a line reader for at most `limit` lines and answers those that came, in order. It stops
+    // at done, so fewer lines than the limit mean that the reader has reached its end.
+    Json next_lines(const Json& rid, int limit)
+    {
+        Json lines = Json::array();
+        for (int i = 0; i < limit; ++i) {
+            auto next = call("read_text_file_lines_next", { { "rid", rid } }).value();
+            if (next["done"] == true)
+                break;
+            lines.push_back(next["line"]);
+        }
+        return lines;
     }
     // A file that cannot be opened gives an empty string, so a missing file shows up as a mismatch
     // with the expected text.
@@ -234,22 +248,48 @@
     EXPECT_FALSE(call("create", { { "path", (outside / "x").string() } }));
 }
 
+TEST_F(FsPlugin, files_open_at_once_are_written_and_closed_apart)
+{
+    auto first = call("create", { { "path", "first.bin" }, { "baseDir", "AppData" } }).value();
+    auto second = call("create", { { "path", "second.bin" }, { "baseDir", "AppData" } }).value();
+    // The pieces alternate, so an id that led to the other file would mix the two contents.
+    EXPECT_EQ(call("write", { { "rid", first }, { "data", pelmora::to_base64("ab") } }).value(), 2);
+    EXPECT_EQ(call("write", { { "rid", second }, { "data", pelmora::to_base64("xyz") } }).value(), 3);
+    EXPECT_EQ(call("write", { { "rid", first }, { "data", pelmora::to_base64("cd") } }).value(), 2);
+    ASSERT_TRUE(call("close", { { "rid", first } }));
+    // The closed id is refused, while the other file still takes a last piece.
+    EXPECT_EQ(call("write", { { "rid", first }, { "data", "" } }).error(), "unknown file resource id: " + first.dump());
+    EXPECT_EQ(call("write", { { "rid", second }, { "data", pelmora::to_base64("!") } }).value(), 1);
+    ASSERT_TRUE(call("close", { { "rid", second } }));
+    EXPECT_EQ(slurp(data / "first.bin"), "abcd");
+    EXPECT_EQ(slurp(data / "second.bin"), "xyz!");
+}
+
 TEST_F(FsPlugin, lines_are_read_one_by_one_until_done)
 {
     // Covers a CRLF ending, a plain newline, an empty line and a last line with no newline.
     std::ofstream(data / "lines.txt") << "one\r\ntwo\n\nfour";
     auto rid = call("read_text_file_lines", { { "path", "lines.txt" }, { "baseDir", "AppData" } }).value();
-    std::vector<Json> lines;
-    // Five calls are expected, four lines and then done; the limit of 10 ends the loop even if
+    // Five calls are expected, four lines and then done; the limit of 10 ends the reading even if
     // done never comes.
-    for (int i = 0; i < 10; ++i) {
-        auto next = call("read_text_file_lines_next", { { "rid", rid } }).value();
-        if (next["done"] == true)
-            break;
-        lines.push_back(next["line"]);
-    }
-    EXPECT_EQ(Json(lines), Json({ "one", "two", "", "four" }));
+    EXPECT_EQ(next_lines(rid, 10), Json({ "one", "two", "", "four" }));
     // The reader closed itself when it answered done, so its id is gone and a further call fails
     // instead of answering done again.
     EXPECT_FALSE(call("read_text_file_lines_next", { { "rid", rid } }));
 }
+
+TEST_F(FsPlugin, line_readers_keep_their_own_place_and_can_be_closed_early)
+{
+    std::ofstream(data / "lines.txt") << "one\ntwo\nthree";
+    auto dropped = call("read_text_file_lines", { { "path", "lines.txt" }, { "baseDir", "AppData" } }).value();
+    auto finished = call("read_text_file_lines", { { "path", "lines.txt" }, { "baseDir", "AppData" } }).value();
+    // Both read the same file, so a shared position would make the second one start at "two".
+    EXPECT_EQ(next_lines(dropped, 1), Json::array({ "one" }));
+    EXPECT_EQ(next_lines(finished, 2), Json::array({ "one", "two" }));
+    // Two lines are still unread here, so the refusal comes from the close, not from the end.
+    ASSERT_TRUE(call("close", { { "rid", dropped } }));
+    EXPECT_FALSE(call("read_text_file_lines_next", { { "rid", dropped } }));
+    EXPECT_EQ(next_lines(finished, 10), Json::array({ "three" }));
+    // This reader gave up its id when it answered done, so there is nothing left to close.
+    EXPECT_EQ(call("close", { { "rid", finished } }).error(), "unknown resource id: " + finished.dump());
+}
